The tests of the delivered form description for identifiers 10 to 19 cannot be compiled. They hand their SQL parameters to `db::Statement` one after another with `add`, but `Statement` only takes values by parameter name, colon included. As long as that is so, nothing guards the read-only cells, the built pages or the appendix headings of these sections. Make the tests supply every parameter by its name, and have the checks on `T_Cell_ReadOnly` read the list in one consistent way. Each existing check must stay as strict as it is, including that a crossed cell is listed exactly once.

The cause is a mismatch between these tests and the `Statement` interface. The tests write `st.add(kForm).add(section)` and similar chains, which rely on values being taken in the order in which they are given. `Statement` has no `add`. It offers `bind(":NAME", value)`, with overloads for `int`, `std::int64_t`, `double` and text, and each returns the statement so that calls can be chained. The fixture and the three tests that read `T_Cell_ReadOnly` are therefore not valid code, and one such line is enough to stop the whole test file from compiling.

The order-based style is also a weak fit for these queries. The check on compared cells passes five values for `:F`, `:S`, `:C`, `:R1` and `:R2`, while the check on crossed cells passes four for `:F`, `:S`, `:R` and `:C`. The column comes before the rows in the first and after the row in the second. With values given by order, swapping two conditions in the SQL would silently ask about another cell. With names, a misspelt parameter is an error at once, and a parameter left without a value is an error when the statement runs.

For `count` the repair is direct: the form goes to `:F` and the section to `:S`. `builtPage` already uses these two names in its SQL. Since `count` takes its SQL from the caller, the names become part of what a caller must respect, so I state that in a comment above it. A text that uses another name for the section would now fail with an error, which is the behaviour I want from a test helper.

For `T_Cell_ReadOnly` I could translate each chain where it stands, and that would compile. However, there are three separate statements over one table, all restricted to one form and one section, and they differ only in what they select and in how they narrow the rows and columns. I prefer one fixture helper, `readOnlyCells`, which binds `:F` and `:S` once and returns the listed cells of a section. The tests then ask their questions of that result, and the parameters for single rows and columns disappear.

The container for the result matters. The check on crossed cells expects `COUNT(*)` to be exactly 1, so it fails when a cell is missing and also when a cell is listed twice. A `std::set` would merge duplicates and quietly loosen that check. I use a `std::multiset` of row and grid position pairs, whose `count` gives the same number as the SQL does for one cell. The key of the table may well forbid duplicates, but the test should not depend on that.

Take section 16, row 20 and a grid position of 4 as an example for the crossed cells. The present code means to run a count for form 21 with those three values and to compare the result with 1, but it does not get past the compiler at `add`. With the helper, `locked.count({20, 4})` is 1 when the pair is listed once, 0 when it is absent and 2 when it is listed twice. Only the first of these passes, exactly as the existing expectation intends.

The compared cells work the other way round. For a reference to section 18 with rows 1 to 13, the present query selects the listed rows between those bounds at one position, and each row found is a failure. The new loop runs from `firstRow` to `lastRow` inclusive, which matches `BETWEEN`, and expects a count of zero for each row. If the pair for row 5 is listed, row 5 alone fails. The text about the row and column being read-only stays, although the report now also prints the compared counts.

The last test walks through all listed cells of a section, so it simply iterates over the helper's result. I keep `row` and `col` as plain `int` variables instead of structured bindings. The lambda below captures `col` by reference, and capturing a structured binding is not allowed before C++20. A section without listed cells yields an empty multiset, so the loop body does not run, just as a statement without rows would not enter the present loop.

Reading the whole section does not put new demands on the data. The last test already reads `ID_Row` and `ID_Col` as whole numbers and casts them to `int`, and the helper does the same. The section is read once for each reference or crossed range instead of once for each column or cell. I do not cache it between references, because these lists are probably short.

These are tests themselves, so the point to verify is that no expectation becomes weaker. The row bounds stay inclusive, the fixed-page check and the lookup of the row in `described` stay in place, and the value 1 for a crossed cell remains an exact count. The `ASSERT_TRUE(pos.has_value())` guards must still run before `*pos` is used. The only other requirement is the `<utility>` header for `std::pair`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lun7;
@@ -125,10 +126,23 @@
         return std::nullopt;
     }
 
+    // The number that sql selects; its text names the form :F and the section :S.
     int count(const std::string& sql, int section) {
         db::Statement st(conn_, sql);
-        st.add(kForm).add(section);
+        st.bind(":F", kForm).bind(":S", section);
         return st.step() ? static_cast<int>(st.getInt(0)) : 0;
+    }
+
+    // The cells listed as read-only in a section: row and grid position
+    // (ID_COLUMN_NUM). A cell listed twice is here twice.
+    std::multiset<std::pair<int, int>> readOnlyCells(int section) {
+        db::Statement st(conn_, "SELECT ID_Row, ID_Col FROM T_Cell_ReadOnly WHERE ID_Form = :F "
+                                "AND ID_Section = :S;");
+        st.bind(":F", kForm).bind(":S", section);
+        std::multiset<std::pair<int, int>> cells;
+        while (st.step())
+            cells.emplace(static_cast<int>(st.getInt(0)), static_cast<int>(st.getInt(1)));
+        return cells;
     }
 
     bool builtPage(int section) {
@@ -221,15 +235,13 @@
         if (!ref.comparedAcrossSections || !builtPage(ref.section))
             continue;
         SCOPED_TRACE(ref.origin);
+        const auto locked = readOnlyCells(ref.section);
         for (int c = ref.firstColumn; c <= ref.lastColumn; ++c) {
             const auto pos = position(ref.section, c);
             ASSERT_TRUE(pos.has_value()) << "column " << c;
-            db::Statement st(conn_, "SELECT ID_Row FROM T_Cell_ReadOnly WHERE ID_Form = :F AND "
-                                    "ID_Section = :S AND ID_Col = :C AND ID_Row BETWEEN :R1 "
-                                    "AND :R2;");
-            st.add(kForm).add(ref.section).add(*pos).add(ref.firstRow).add(ref.lastRow);
-            while (st.step())
-                ADD_FAILURE() << "row " << st.getInt(0) << " column " << c << " is read-only";
+            for (int r = ref.firstRow; r <= ref.lastRow; ++r)
+                EXPECT_EQ(locked.count({r, *pos}), 0u)
+                    << "row " << r << " column " << c << " is read-only";
         }
     }
 }
@@ -266,16 +278,12 @@
 TEST_F(FormDescriptionB, CrossedCellsOfThePrintedFormAreReadOnly) {
     for (const auto& x : kCrossed) {
         SCOPED_TRACE("section " + std::to_string(x.section));
+        const auto locked = readOnlyCells(x.section);
         for (int c : x.columns) {
             const auto pos = position(x.section, c);
             ASSERT_TRUE(pos.has_value()) << "column " << c;
-            for (int r = x.firstRow; r <= x.lastRow; ++r) {
-                db::Statement st(conn_, "SELECT COUNT(*) FROM T_Cell_ReadOnly WHERE ID_Form = :F "
-                                        "AND ID_Section = :S AND ID_Row = :R AND ID_Col = :C;");
-                st.add(kForm).add(x.section).add(r).add(*pos);
-                ASSERT_TRUE(st.step());
-                EXPECT_EQ(st.getInt(0), 1) << "row " << r << " column " << c;
-            }
+            for (int r = x.firstRow; r <= x.lastRow; ++r)
+                EXPECT_EQ(locked.count({r, *pos}), 1u) << "row " << r << " column " << c;
         }
     }
 }
@@ -283,14 +291,11 @@
 TEST_F(FormDescriptionB, ReadOnlyCellsPointAtMainRowsAndValueColumnsOfBuiltPages) {
     for (const auto& t : kCellTable) {
         SCOPED_TRACE("section " + std::to_string(t.section));
-        db::Statement st(conn_, "SELECT ID_Row, ID_Col FROM T_Cell_ReadOnly WHERE ID_Form = :F "
-                                "AND ID_Section = :S;");
-        st.add(kForm).add(t.section);
         const auto described = rows(t.section);
         const auto cols = columns(t.section);
-        while (st.step()) {
-            const int row = static_cast<int>(st.getInt(0));
-            const int col = static_cast<int>(st.getInt(1));
+        for (const auto& cell : readOnlyCells(t.section)) {
+            const int row = cell.first;
+            const int col = cell.second;
             SCOPED_TRACE("row " + std::to_string(row) + " position " + std::to_string(col));
             // Fixed pages lock their cells by their own rules and never read the list.
             EXPECT_FALSE(t.fixedPage);
